Pages in ISO-8859-16 (Romanian and other South-Eastern European text) can only be read where the installed ICU has a converter for that charset, and some installations have none. There the charset counts as unavailable, although browsers read it everywhere. We want ISO-8859-16 to work regardless of the ICU installation: resolvable as a choice, recognised when a page declares it, included in the list of foreign charsets, and converted to UTF-8 and back. Characters that the charset lacks should still come back as numeric references. The other charsets keep their behaviour.

The row for ISO-8859-16 in `Kodierungen` names the ICU converter "iso-8859-16" and has no other source for its characters. The comment above `Verfuegbar` already admits that not every ICU installation has every converter, and it gives exactly this charset as its example. So the same page can be handled on one machine and not on another, and the deciding factor is ICU's data package, not anything in the page.

The consequences reach every caller. `FremderZeichensatz`, `ZeichensatzAufloesen` and `FremdeZeichensaetze` feed the page conversion, the command line and the charset selection, and they report only what this installation can convert. With the converter missing, a page that declares ISO-8859-16 is probably treated as if it had declared nothing useful, and its non-ASCII letters are then read in the wrong charset.

One option is a list of alternative ICU names per row. That helps only if the data exists under another name, and an installation without this converter probably has no substitute with the same mapping. ISO-8859-2 is no replacement, because it differs in precisely the letters that matter here. The charset is small and fixed, though: below 0xA0 each byte stands for the code point of the same value, and the 96 bytes from 0xA0 upwards need one BMP character each. I therefore keep those characters as a table, `Iso885916`, beside the rows.

`TKodierung` gets a last member `abA0`, a `std::u16string_view` that is empty by default, so the other rows stay as they are. The ISO-8859-16 row sets `icu` to `nullptr` and points `abA0` at the table. `Verfuegbar` already returns true when `icu` is null, so only its comment has to change. I could use the table only when ICU lacks the converter, but then there would be two paths for one charset, and most machines would exercise just one of them. A single path gives the same result everywhere.

`KodierungNamens` needs attention because it accepts a row only if `k.icu` is set, so the new row would end in "unbekannter Zeichensatz". Testing `k.art == zsFremd` expresses what is really meant. UTF-8, windows-1252 and UTF-16 are still refused as before, since none of them has that kind.

In `NachUtf8` there is already a loop for windows-1252 that works without ICU, and reading from a table is the same job with a different lookup. I let that loop serve both cases. For windows-1252 the code point is still `Windows1252Codepunkt(b)`, or the byte value where that function returns 0. For the table, a byte of 0xA0 or more takes `abA0[b - 0xA0]`, and a lower byte keeps its value. Take the byte 0xBA: today `NachUtf8` asks ICU for "iso-8859-16", which cannot succeed where that converter is absent. With the table the byte gives index 26, which is U+0219, written as the UTF-8 bytes C8 99.

`AusUtf8` needs the reverse. It reads one code point at a time with `U8_NEXT_OR_FFFD`, from the ICU header that the file already includes, so malformed UTF-8 becomes U+FFFD. Code points below 0xA0 are written as one byte, and those found in the table as 0xA0 plus their position. Anything else becomes a decimal reference, which is what `UCNV_ESCAPE_XML_DEC` produces on the ICU path. U+0219 is found at position 26 and returns as 0xBA, U+0163 is not in the table and becomes "&#355;", and U+FFFD becomes "&#65533;".

One trap is the width of the table's elements. Casting a code point above U+FFFF to `char16_t` drops its upper bits, so U+100A0 would match U+00A0 and silently come out as the byte 0xA0. The lookup is therefore made only for code points up to 0xFFFF, and U+1F600 correctly becomes "&#128512;".

`FremdeErmitteln` compares `k.icu` with a vector of `std::string_view`, and building a view from a null pointer is undefined behaviour. The duplicate check and the `push_back` must therefore apply only to rows with an ICU name. The call to `ucnv_getMaxCharSize` must also be skipped for the table row, which has one character per byte by construction. The rest of that branch can stay: it sends the bytes 0x80 to 0xFF through `NachUtf8` and collects 128 BMP characters for `Hoch`. The row keeps its place in the array, so the list order stays the same where the charset was already available.

A test should check that "iso-8859-16" resolves without depending on the ICU installation. It should send all 256 bytes through `NachUtf8` and `AusUtf8` and expect them back unchanged, and check the references for U+0163, U+1F600 and U+100A0. It should also look for 128 entries in `Hoch`, beginning with U+0080. Where the converter used to be missing, the detection of already converted pages gains one more candidate from `FremdeZeichensaetze`, so its existing cases still have to be checked on such a machine.

@@ -23,12 +23,26 @@
 // Angabe einer Seite auflöst. ICUs eigene Aliasse folgen der IANA und lösten
 // manche anders auf ("iso-8859-1" wäre nicht Windows-1252, "euc-kr" nicht
 // Windows-949) oder gar nicht ("koi", "x-cp1251"); die Umwandlung selbst macht
-// ICU mit dem Wandler, der dem Decoder des Browsers entspricht.
+// ICU mit dem Wandler, der dem Decoder des Browsers entspricht, außer bei
+// ISO-8859-16: Dessen Wandler fehlt manchen Installationen.
 struct TKodierung {
     std::string_view name; // wie der Standard ihn schreibt
     const char* icu;       // nullptr: kein Weg über ICU
     TZeichensatz art;
     std::string_view bezeichnungen; // durch Leerzeichen getrennt
+    std::u16string_view abA0 = {};  // ohne ICU: die Zeichen der Bytes ab 0xA0
+};
+
+// Die Bytes darunter stehen für den Codepunkt gleichen Werts.
+constexpr char16_t Iso885916[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
+    0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
 constexpr TKodierung Kodierungen[] = {
@@ -61,7 +75,7 @@
     {"ISO-8859-14", "iso-8859-14", zsFremd, "iso-8859-14 iso8859-14 iso885914"},
     {"ISO-8859-15", "iso-8859-15", zsFremd,
      "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
-    {"ISO-8859-16", "iso-8859-16", zsFremd, "iso-8859-16"},
+    {"ISO-8859-16", nullptr, zsFremd, "iso-8859-16", {Iso885916, std::size(Iso885916)}},
     {"KOI8-R", "koi8-r", zsFremd, "cskoi8r koi koi8 koi8-r koi8_r"},
     {"KOI8-U", "koi8-u", zsFremd, "koi8-ru koi8-u"},
     {"macintosh", "macintosh", zsFremd, "csmacintosh mac macintosh x-mac-roman"},
@@ -118,7 +132,7 @@
     return nullptr;
 }
 
-// Nicht jede ICU-Installation hat jeden Wandler (Debian 12: kein ISO-8859-16).
+// Nicht jede ICU-Installation hat jeden Wandler; was ohne ICU geht, geht immer.
 bool Verfuegbar(const TKodierung& k) {
     if (!k.icu) return true;
     UErrorCode fehler = U_ZERO_ERROR;
@@ -129,7 +143,7 @@
 
 const TKodierung& KodierungNamens(const std::string& name) {
     for (const TKodierung& k : Kodierungen)
-        if (k.name == name && k.icu) return k;
+        if (k.name == name && k.art == zsFremd) return k;
     throw std::invalid_argument("unbekannter Zeichensatz " + name);
 }
 
@@ -226,14 +240,18 @@
 } // namespace
 
 std::string NachUtf8(std::string_view text, const std::string& zeichensatz) {
-    if (zeichensatz == "windows-1252") {
-        // Ohne ICU-Wandler (die Codierer lesen es selbst); die fünf freien
-        // Bytes liest der Browser als Steuerzeichen gleichen Werts.
+    const TKodierung* k = zeichensatz == "windows-1252" ? nullptr : &KodierungNamens(zeichensatz);
+    if (!k || !k->icu) {
+        // Ohne ICU-Wandler: Windows-1252 (k leer; die Codierer lesen es selbst,
+        // seine fünf freien Bytes liest der Browser als Steuerzeichen gleichen
+        // Werts) oder eine eigene Tabelle.
         std::string utf8;
         utf8.reserve(text.size() * 3);
         for (const char c : text) {
             const auto b = static_cast<unsigned char>(c);
-            const char32_t cp = Windows1252Codepunkt(b) != 0 ? Windows1252Codepunkt(b) : b;
+            char32_t cp = b;
+            if (!k && Windows1252Codepunkt(b) != 0) cp = Windows1252Codepunkt(b);
+            if (k && b >= 0xA0) cp = k->abA0[b - 0xA0U];
             char folge[U8_MAX_LENGTH];
             std::size_t n = 0;
             U8_APPEND_UNSAFE(folge, n, cp);
@@ -241,7 +259,7 @@
         }
         return utf8;
     }
-    TWandler von = Oeffnen(KodierungNamens(zeichensatz).icu);
+    TWandler von = Oeffnen(k->icu);
     TWandler nach = Oeffnen("UTF-8");
     UErrorCode fehler = U_ZERO_ERROR;
     ucnv_setToUCallBack(von.get(), Ersatzzeichen, nullptr, nullptr, nullptr, &fehler);
@@ -250,8 +268,27 @@
 }
 
 std::string AusUtf8(std::string_view text, const std::string& zeichensatz) {
+    const TKodierung& k = KodierungNamens(zeichensatz);
+    if (!k.icu) {
+        // Über die Tabelle; was nicht darin steht, als Referenz wie unten.
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            UChar32 cp;
+            U8_NEXT_OR_FFFD(text.data(), i, text.size(), cp);
+            const std::size_t stelle =
+                cp <= 0xFFFF ? k.abA0.find(static_cast<char16_t>(cp)) : std::u16string_view::npos;
+            if (cp < 0xA0)
+                bytes += static_cast<char>(cp);
+            else if (stelle != std::u16string_view::npos)
+                bytes += static_cast<char>(0xA0 + stelle);
+            else
+                bytes += "&#" + std::to_string(cp) + ";";
+        }
+        return bytes;
+    }
     TWandler von = Oeffnen("UTF-8");
-    TWandler nach = Oeffnen(KodierungNamens(zeichensatz).icu);
+    TWandler nach = Oeffnen(k.icu);
     UErrorCode fehler = U_ZERO_ERROR;
     // Was der Zeichensatz nicht kennt (nur U+FFFD aus unlesbaren Bytes), als Referenz.
     ucnv_setFromUCallBack(nach.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
@@ -269,10 +306,13 @@
         hoch += static_cast<char>(b);
     for (const TKodierung& k : Kodierungen) {
         if (k.art != zsFremd || !Verfuegbar(k)) continue;
-        if (std::find(decoder.begin(), decoder.end(), k.icu) != decoder.end()) continue;
-        decoder.push_back(k.icu);
+        if (k.icu) {
+            if (std::find(decoder.begin(), decoder.end(), k.icu) != decoder.end()) continue;
+            decoder.push_back(k.icu);
+        }
         TFremderZeichensatz z{std::string(k.name), {}};
-        if (ucnv_getMaxCharSize(Oeffnen(k.icu).get()) == 1) {
+        // Eine eigene Tabelle hat immer ein Zeichen je Byte.
+        if (!k.icu || ucnv_getMaxCharSize(Oeffnen(k.icu).get()) == 1) {
             // Jedes Byte ergibt genau ein Zeichen der BMP.
             const std::string utf8 = NachUtf8(hoch, z.Name);
             const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
